When a runtime error ends a file check halfway, the file it opened stays open. This affects the native-version, loadability and HTML questions asked about a path, FilerManageVldocument, and the answer step of VLDOCMANAGEMENT. All but FilerManageVldocument always use the one shared document object, so the leftover file is seen by the next user. ISKELTOFILE then answers false for any other path. An error that ends one of these operations after its open has begun should leave the file closed and still reach the caller unchanged. Results, messages and which results leave the file open must stay as they are when no error occurs.

The file object is closed today by plain calls to Close placed after the work. In IsKeltoFile the sequence is to open the path, read the TYPE property, compare the version, and then run `if (opened) Close(*file)`. That works as long as each step returns. The steps are late-bound calls, though, and a missing member or an error inside a member is raised as CMacroException. Once that happens, the closing line is skipped.

IsKeltoFile also shows why this matters beyond one failed question. Before opening anything it reads FullName from the shared object. If that name is not empty, it leaves the open file alone and compares the two names through the Exact procedure. When they differ it returns false. This is sensible protection for a file that somebody is really using, but a file abandoned by an error looks exactly the same.

Take IsKeltoFile with a path A, version -1, `exact` false and lowest 5, and suppose reading TYPE raises. Under the present lines the error passes out and A stays open in the shared object. The next call asks the same about path B, a file whose type name gives version 8. FullName still names A, Exact says the names differ, and the answer is false although B qualifies.

With the file closed on the error, the second call should find an empty FullName, assuming the object clears that property on Close, as the present test for an empty name implies. B is then opened and its version 8 is compared: 8 is not below 5 and does not exceed the limit of 8 that -1 stands for. The answer is true. The first call still ends with the same error as before.

IsKeltoCanLoadFile and IsHtmlOriginalFile have the same shape. The comment above the first even says that the shared object is closed again on every way out, which holds for its returns but not for an error from CanLoadOpenFile. In IsHtmlOriginalFile the call to ConvertedApplication sits between Open and Close in the same way. The file drop uses the loadability question and the HTML load-type step uses the other, so neither is a rare path.

FilerManageVldocument has a longer stretch at risk. Between Open and the final `if (outcome.close) Close(file)` it evaluates the open state and may show a message. When it returns normally, the result code tells the caller whether the file is still open. When an error passes out there is no result code, so the caller has nothing to decide by. Closing the file in that case is the only behaviour that leaves the object in a known condition.

I want the closing tied to scope, so I use a small class, ScopedFileClose, that holds the file object and closes it in its destructor. It has two explicit ends. CloseNow closes at the normal point and lets a failure of Close pass on, as the plain call does today. Keep gives up the duty, for the results where the file must remain open for the caller. The destructor therefore acts only when neither end was reached.

The destructor closes the file only while another error is already on its way out, so a second exception from it would terminate the program. Close can raise, because it goes through RequireMember. I therefore catch everything there and drop it, since the first error is the one worth reporting. ScopedFileWait in the load services already follows this rule for the wait guidance, so the library has a precedent.

The alternative is a try block with a rethrow in each function. That would repeat the same handler five times, and the handler would itself need protection against a failing Close. Another idea is to make IsKeltoFile close any foreign file it finds open, but it cannot tell an abandoned file from one that another user still needs. Dealing with the file where it was opened avoids that guess.

From the opening of the path on, the three questions then differ only in what they ask once the file is open. I put the common part into AskSharedFile, which opens the path with 0 and 0, asks if the open returned 0, closes and returns the answer. A failed open still closes the object and answers false. The version test moves into HasNativeVersion, so a file object passed in, a path opened here and a matching file already open share one rule.

In FilerManageVldocument the guard has to start at the right moment. CheckPathType is asked before anything is opened, and an error from it should not close a file that this check never touched. So I settle first whether the path is reachable, then create the guard, then open. The arguments of Open stay the same: a network file gets 42 and `b`, any other reachable file gets `a` and `b`, and an unreachable path still gives -1 without a call to Open.

The tries with other extensions call FilerManageVldocument again on the same object, so an error in an inner try after its open has begun closes the file twice, once per level. That is harmless, because closing without an open file already happens: after a failed open, for instance, the present questions call Close as well. The same holds if Open itself raises, where I prefer a possibly needless Close to an uncertain state.

VlDocManagementProcedure needs protection after the check has returned. It writes the found name back into the argument and, for result 14 in operation 1, calls `failure` before it calls Close. If showing that message raises, the shared object is left as the check left it. A guard from the return of the check until the answer is settled covers this. The Close calls in the switch can stay, and Keep after the switch ensures that a normal run gets no extra one.

A test should use a document object whose TYPE, or the property read for the converting application, raises once. It should expect the error to reach the caller, one successful Close, and a correct answer for a second, different path. For FilerManageVldocument it should pin both sides: an error after Open closes the file, while a normal result 0 or 21 leaves it open without any Close. A Close that also fails during the error should not replace the first error.

@@ -12,6 +12,7 @@
 #include "library/file/path_split.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/runtime/macro_array.h"
 #include "library/file/load_services.h"
@@ -90,6 +91,34 @@
 
 void Close(kelto::CDispatchPart& file) { RequireMember(CallMethodByName(file, u"Close", nullptr)); }
 
+// Closes the file of a file object when an error passes out between its opening and the point
+// where the code knows what becomes of it. Every normal way out ends with CloseNow or Keep. The
+// object itself must outlive the guard.
+class ScopedFileClose {
+public:
+    explicit ScopedFileClose(kelto::CDispatchPart& file) : file_(&file) {}
+    ScopedFileClose(const ScopedFileClose&) = delete;
+    ScopedFileClose& operator=(const ScopedFileClose&) = delete;
+    ~ScopedFileClose() {
+        if (!file_) return;
+        try {
+            Close(*file_);
+        } catch (...) {
+            // The error already passing out is the one to report, so a failing close is dropped.
+        }
+    }
+
+    // Closes now; an error of the close passes on, and the close is not tried again.
+    void CloseNow() {
+        if (kelto::CDispatchPart* file = std::exchange(file_, nullptr)) Close(*file);
+    }
+    // Leaves the file as it stands.
+    void Keep() { file_ = nullptr; }
+
+private:
+    kelto::CDispatchPart* file_;
+};
+
 // Without `b` the call is made with two arguments; no default value is put in its place. The
 // return value is the open state that StateOutcome interprets.
 int32_t Open(kelto::CDispatchPart& file, std::u16string_view path, int32_t a, std::optional<int32_t> b) {
@@ -168,6 +197,18 @@
     return level == 3;
 }
 
+// Opens `path` in the shared object, asks `question` about the open file and closes it again, also
+// when an error passes out. A file that cannot be opened answers false.
+template <class Question>
+bool AskSharedFile(std::u16string_view path, Question question) {
+    const DispatchPtr file = GetVldocumentObject();
+    ScopedFileClose opened(*file);
+    const bool answer = Open(*file, path, 0, 0) == 0 && question(*file);
+    // Closed after a failed open too, so the shared object is not left in use.
+    opened.CloseNow();
+    return answer;
+}
+
 struct CurrentDocumentState {
     bool embeddedOrCompanion = false;
     bool sameFile = false;
@@ -203,6 +244,16 @@
         version = version * 10 + (type[at] - u'0');
     }
     return version;
+}
+
+// Whether the open file is a native document within the version limits of IsKeltoFile.
+bool HasNativeVersion(kelto::CDispatchPart& file, int32_t version, bool exact, int32_t lowest) {
+    const int32_t fileVersion = NativeVersionOfType(TextMember(file, u"TYPE"));
+    if (fileVersion < 0 || fileVersion < lowest) return false;
+    // An upper limit of -1 stands for 8. With version -1 and lowest 5, a file of version 8 passes
+    // and one of version 9 does not; with `exact` set, the version must be equal.
+    if (exact) return fileVersion == version;
+    return fileVersion <= (version == -1 ? 8 : version);
 }
 
 bool IsModeIn(int32_t mode, std::initializer_list<int32_t> modes) {
@@ -509,8 +560,9 @@
 
 // Runs one check: settles silent mode and latch, refuses an empty name, opens the file, evaluates
 // the state, then reports. The file stays open unless the outcome asks for closing, so on results
-// such as 0 or 21 closing is up to the caller. `nameOutput` is filled only when an extension from
-// the record led to the file.
+// such as 0 or 21 closing is up to the caller. An error raised once the opening has begun gives the
+// caller no result to go by, so the file is closed before the error passes on. `nameOutput` is
+// filled only when an extension from the record led to the file.
 int32_t FilerManageVldocument(kelto::CDispatchPart& file, std::u16string_view path, int32_t mode,
                               std::u16string& nameOutput, const CMacroValue& nameRecord, int32_t* messageOutput,
                               bool fromNetwork) {
@@ -555,20 +607,22 @@
     } else if (mode == 21 || mode == 121) {
         a = 1;
     }
-    int32_t r = 0;
-    if (fromNetwork) {
-        r = Open(file, path, 42, b);
-    } else {
+    // The path type is asked first, so an unreachable path never gets to Open. Network files skip
+    // this question.
+    bool reachable = true;
+    if (!fromNetwork) {
         const DispatchPtr utility = GetDocumentUtility();
         CMacroValue pathValue;
         SetTextValue(pathValue, path);
         CMacroValue pathType;
         RequireMember(
             CallMethodByName(*utility, u"CheckPathType", &pathType, CMacroArgSpec().SetValueRef(&pathValue)));
-        // The path type is asked first, so an unreachable path never gets to Open. Network files
-        // skip this question.
-        r = Dereferenced(pathType).ToLong() == kPathTypeUnreachable ? -1 : Open(file, path, a, b);
-    }
+        reachable = Dereferenced(pathType).ToLong() != kPathTypeUnreachable;
+    }
+    // Made only now, so an error of the question above does not close a file this check never
+    // touched.
+    ScopedFileClose opened(file);
+    const int32_t r = reachable ? Open(file, path, fromNetwork ? 42 : a, b) : -1;
 
     Outcome outcome =
         StateOutcome(file, path, mode, r, noCheck, fromNetwork, nameOutput, nameRecord, messageOutput);
@@ -594,7 +648,12 @@
     }
     // Set after the reporting, because the drive case above can still turn the result into 2.
     if (outcome.result == 1 || outcome.result == 2) outcome.close = true;
-    if (outcome.close) Close(file);
+    if (outcome.close) {
+        opened.CloseNow();
+    } else {
+        // The result tells the caller how the file stands.
+        opened.Keep();
+    }
     return outcome.result;
 }
 
@@ -604,70 +663,41 @@
 bool IsKeltoFile(const CMacroValue& value, int32_t version, bool exact, int32_t lowest) {
     const CMacroValue& given = Dereferenced(value);
     if (kelto::IsEmptyValue(given)) return false;
-    DispatchPtr file = ObjectOf(given);
-    bool opened = false;
-    if (!file) {
-        file = GetVldocumentObject();
-        const std::u16string path = TextOf(given);
-        const std::u16string openName = TextMember(*file, u"FullName");
-        // If the shared object already has a file open, it is not disturbed: the answer comes from
-        // that file when the names match and is false otherwise. `opened` stays false, so the file
-        // is not closed at the end.
-        if (!openName.empty()) {
-            CMacroValue first;
-            SetTextValue(first, openName);
-            CMacroValue second;
-            SetTextValue(second, path);
-            CMacroValue same;
-            CallProcedure(u"Exact", &same, CMacroArgSpec().SetValueRef(&first), CMacroArgSpec().SetValueRef(&second),
-                          CMacroArgSpec().SetLong(2));
-            if (!Dereferenced(same).ToBool()) return false;
-        } else {
-            opened = true;
-            if (Open(*file, path, 0, 0) != 0) {
-                Close(*file);
-                return false;
-            }
-        }
-    }
-    const int32_t fileVersion = NativeVersionOfType(TextMember(*file, u"TYPE"));
-    bool answer = fileVersion >= 0 && fileVersion >= lowest;
-    // An upper limit of -1 stands for 8. With version -1 and lowest 5, a file of version 8 passes
-    // and one of version 9 does not; with `exact` set, the version must be equal.
-    if (answer) answer = exact ? fileVersion == version : fileVersion <= (version == -1 ? 8 : version);
-    if (opened) Close(*file);
-    return answer;
+    const auto question = [&](kelto::CDispatchPart& file) {
+        return HasNativeVersion(file, version, exact, lowest);
+    };
+    if (const DispatchPtr file = ObjectOf(given)) return question(*file);
+    const DispatchPtr shared = GetVldocumentObject();
+    const std::u16string path = TextOf(given);
+    const std::u16string openName = TextMember(*shared, u"FullName");
+    if (openName.empty()) return AskSharedFile(path, question);
+    // If the shared object already has a file open, it is not disturbed: the answer comes from that
+    // file when the names match and is false otherwise, and the file is left open.
+    CMacroValue first;
+    SetTextValue(first, openName);
+    CMacroValue second;
+    SetTextValue(second, path);
+    CMacroValue same;
+    CallProcedure(u"Exact", &same, CMacroArgSpec().SetValueRef(&first), CMacroArgSpec().SetValueRef(&second),
+                  CMacroArgSpec().SetLong(2));
+    return Dereferenced(same).ToBool() && question(*shared);
 }
 
 // A file object is judged as it stands and left open. A path is opened in the shared object, which
-// is closed again on every way out.
+// is closed again on every way out, an error included.
 bool IsKeltoCanLoadFile(const CMacroValue& value, int32_t level) {
     const CMacroValue& given = Dereferenced(value);
     if (kelto::IsEmptyValue(given)) return false;
-    DispatchPtr file = ObjectOf(given);
-    const bool opened = !file;
-    if (opened) {
-        file = GetVldocumentObject();
-        if (Open(*file, TextOf(given), 0, 0) != 0) {
-            Close(*file);
-            return false;
-        }
-    }
-    const bool answer = CanLoadOpenFile(*file, level);
-    if (opened) Close(*file);
-    return answer;
+    const auto question = [level](kelto::CDispatchPart& file) { return CanLoadOpenFile(file, level); };
+    if (const DispatchPtr file = ObjectOf(given)) return question(*file);
+    return AskSharedFile(TextOf(given), question);
 }
 
 bool IsHtmlOriginalFile(std::u16string_view path) {
-    const DispatchPtr file = GetVldocumentObject();
-    bool html = false;
-    if (Open(*file, path, 0, 0) == 0) {
-        html = plat::EqualsNoCaseAscii<char16_t>(ConvertedApplication(*file), u"HTML");
-    }
-    // Closed after a failed open too, so the shared object is not left in use; a file that cannot
-    // be opened counts as not HTML.
-    Close(*file);
-    return html;
+    // A file that cannot be opened counts as not HTML.
+    return AskSharedFile(path, [](kelto::CDispatchPart& file) {
+        return plat::EqualsNoCaseAscii<char16_t>(ConvertedApplication(file), u"HTML");
+    });
 }
 
 void GetVlDocumentProcedure(kelto::CMacroArgs&, CMacroValue& result) {
@@ -746,6 +776,9 @@
     }
     const int32_t checked =
         FilerManageVldocument(*shared, path, mode + silentOffset, found, record, nullptr, fromNetwork);
+    // The check may have left the file open. Until the answer is settled, an error in writing the
+    // name back or in showing a message closes it.
+    ScopedFileClose opened(*shared);
     if (!found.empty()) {
         // The caller goes on with the name that exists, such as "report.ext" where it passed
         // "report".
@@ -801,6 +834,8 @@
     default:
         break;
     }
+    // The cases above have closed the file where their result asks for it.
+    opened.Keep();
     result.SetLong(answer);
 }
 
